The WriteManyValues test only compares a batch write with the same entries written one by one. If both ways of writing share a fault, they agree on wrong bytes and the test passes.

Batch writes should be held to exact expected bytes, like single writes, including for a new file and for a batch of one entry. More batch situations should be covered: duplicate keys, repeated section names, LF line ends, comments, writing a batch twice, reads around a batch, and a batch after a section is deleted. Batch cases should be identified by a title in failures. No existing check may be lost.

The test equalsWritingThemOneByOne builds two IniFile objects from the same starting text. One receives the entries through WriteValue in a loop, the other receives them through a single WriteValues call, and the only assertion is that their Bytes() are equal. The comment above that assertion says this is deliberate, so that the batch only has to agree with WriteValue.

That is a relative check, and its strength depends on the two functions being independent. The header promises that WriteValues gives the same result as WriteValue for each entry in turn, so it would be natural for one to be built on the other or for both to use common helpers. I have not checked how they are implemented, but a test should not depend on that. If they do share code, a fault in the shared part changes both sides equally and the comparison still holds.

Take the starting text "[s]\r\nk=1" with the entries k=2 and then n=3. Suppose a shared helper forgot the CR LF after the replaced line. Both objects would then hold "[s]\r\nk=2n=3\r\n", and the present assertion would accept it because the two strings are equal. With the expected bytes written down as "[s]\r\nk=2\r\nn=3\r\n", the same fault fails at once.

I therefore give BatchCase an after member holding the exact text, and assert it next to the existing comparison. I keep the comparison with the one-by-one result because it states the contract directly. The two assertions also help a reader of a failure: if only the fixed bytes differ, both ways of writing are wrong together, while a failed comparison means that they diverge.

An alternative is to drop the one-by-one loop and keep only fixed bytes. That would lose an existing check and save only a few lines. Another is to generate the expected text with a small model writer inside the test, but such a model would need its own matching and insertion rules and could contain the same mistakes. Literal strings are longer, yet each can be checked by eye against the rules in the header.

The expected strings need care where a batch mixes present and new keys. For "[s]\r\nb=old\r\n; c\r\nx=1\r\n\r\n[t]\r\n" with a=1, B=2, a=3, X=4, d=5, the key a goes after x, which is the last key line, and d follows a. B and X replace lines that exist, so they keep the file's spelling b and x, and the second a replaces the first. The result is "[s]\r\nb=2\r\n; c\r\nx=4\r\na=3\r\nd=5\r\n\r\n[t]\r\n", with the comment and the blank line untouched.

The present batch cases leave out some situations where a one-pass implementation could plausibly go wrong. A section with two lines of the same key must have only the first replaced, even when the batch writes that key twice. A second section of the same name must stay untouched, even if it holds the key being written. I add a case for both of these, and the new expected strings spell out which line wins.

Line ends deserve their own case. With "[s]\na=1\nb=2\n[t]\nx=1\n" and the entries b=3 and c=4, the lines that are not written keep their LF, while b and c end in CR LF. I also add a section holding only a comment, where new keys go after the header in entry order, a trailing comment without a line end, which must stay last and gain no line end, and a key line before any header, which does not belong to section s.

Writing the same batch a second time is a cheap and useful property to pin down. After the first write every key of the batch exists, so the second write replaces each line with its final value and the text must not change. A fault that adds a key again instead of finding it would make a settings file grow on each save. This holds for batches with repeated keys too, because the last value wins both times, and it holds trivially for the empty batch.

For single writes, every WriteCase already carries its exact after text. A batch of one entry is the same write by contract, so the WriteOneValue test can run each case through WriteValues as well and compare with the same text. That reuses all of those expectations without a second table. The message for this assertion says that it is the batch of one, so a failure shows which of the two calls is wrong.

A new file filled by batches also gets its own test, with one WriteValues call for each of App1, App2 and App3. The expected text has the three sections in write order, each followed directly by its keys. This covers batches to different sections of one object, which the parameterised test cannot do because it always writes to section s.

Reads around a batch matter because IniFile remembers the positions of the section headers it has scanned. In the new test I read x from section t first, then write a longer value for a and a new key b into the earlier section s, which moves the header of t. The next read of x must still give "1", and a batch into t must then replace the x line in its new position. A stale position would show up as a missing or wrong value, or as misplaced bytes.

The last new test deletes section s and then writes it again as a batch. The starting text has s, t and S, so the deletion must leave only "[t]\r\nx=1\r\n" and the batch must create a fresh s at the end. A remembered header of a deleted section would send the entries to the wrong place. Writing b before a shows that the order comes from the batch and not from the old section.

BatchCase also gains a title, so the PrintTo template for titled cases from the support header applies to it through the using declaration in this file. The local overload that prints the entry count and the starting text is then no longer needed, and if it stayed it would win over the template and hide the title. I keep the order of the present cases and put the new ones after them, so the present index-based test names still mean the same cases. The production code does not change: every new expectation follows from the header's description of WriteValue, WriteValues and DeleteEverySection.

@@ -2,7 +2,8 @@
  * Checks how IniFile edits its bytes through WriteValue, WriteValues and DeleteEverySection,
  * comparing Bytes() byte for byte. A write replaces a key line in place or inserts one. Every
  * other line and its line end stay as they were, and each line the write adds ends in CR LF. A
- * batch write must give the same bytes as writing its entries one by one in order. Reads after
+ * batch write must give the same bytes as writing its entries one by one in order, and those
+ * bytes are spelled out too, so that a fault shared by both ways of writing shows. Reads after
  * edits must see the edited text.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,24 @@
   EXPECT_EQ(ini.Bytes(), "[App2]\r\nkey4=string4\r\n[App3]\r\nkey5=string5\r\n");
 }
 
-// One WriteValue on the before text; after is the exact text expected.
+// A text built by one batch per section: the keys follow in entry order, the sections in write
+// order.
+TEST(IniFileWrite, batchesWrittenIntoANewFileGiveThePlatformsExactBytes) {
+  const std::vector<IniEntry> app1 = {
+      {"key1", "string1"}, {"key2", "string2"}, {"key3", "string3"}};
+  const std::vector<IniEntry> app2 = {{"key4", "string4"}};
+  const std::vector<IniEntry> app3 = {{"key5", "string5"}};
+  IniFile ini;
+  ini.WriteValues("App1", app1);
+  ini.WriteValues("App2", app2);
+  ini.WriteValues("App3", app3);
+  EXPECT_EQ(ini.Bytes(),
+            "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n"
+            "[App2]\r\nkey4=string4\r\n[App3]\r\nkey5=string5\r\n");
+}
+
+// One write on the before text, made by WriteValue and by a batch of one entry; after is the exact
+// text expected of both.
 struct WriteCase {
   const char* title;
   std::string before;
@@ -55,6 +73,12 @@
   IniFile ini(c.before);
   ini.WriteValue(c.section, c.key, c.value);
   EXPECT_EQ(ini.Bytes(), c.after) << c.title;
+
+  // A batch of one entry is the same write, so it must give the same bytes.
+  const std::vector<IniEntry> entries = {{c.key, c.value}};
+  IniFile batch(c.before);
+  batch.WriteValues(c.section, entries);
+  EXPECT_EQ(batch.Bytes(), c.after) << c.title << ", as a batch of one";
 }
 
 // Matching follows the reads. Section and key names match without letter case, and the first
@@ -152,20 +176,17 @@
       return "case" + std::to_string(info.index);
     });
 
-// Writing many entries at once gives what writing them one by one gives.
+// Writing many entries at once gives what writing them one by one gives; after is the exact text
+// expected of both.
 struct BatchCase {
+  const char* title;
   // Every entry is written to section s.
   std::string before;
   // Entries may repeat a key in another letter case, which must replace the line written earlier
   // in the batch, not add one.
   std::vector<IniEntry> entries;
+  std::string after;
 };
-
-// gtest prints a parameter with this overload in failure messages: the entry count and the
-// starting text instead of every entry.
-void PrintTo(const BatchCase& c, std::ostream* out) {
-  *out << c.entries.size() << " entries into " << testing::PrintToString(c.before);
-}
 
 class WriteManyValues : public testing::TestWithParam<BatchCase> {};
 
@@ -176,23 +197,69 @@
     oneByOne.WriteValue("s", entry.key, entry.value);
   IniFile together(c.before);
   together.WriteValues("s", c.entries);
-  // Compared with the one-by-one result rather than fixed bytes, so the batch only has to agree
-  // with WriteValue.
-  EXPECT_EQ(together.Bytes(), oneByOne.Bytes());
-}
-
-// Covers a new text, keys both present and new, a header or key line without a line end, a section
-// s that does not exist yet, and an empty batch, which must leave the bytes as they were.
+  EXPECT_EQ(together.Bytes(), oneByOne.Bytes()) << c.title;
+  // The fixed bytes catch a fault that both ways of writing share.
+  EXPECT_EQ(together.Bytes(), c.after) << c.title;
+
+  // Every key of the batch exists now, so writing it again must change nothing.
+  together.WriteValues("s", c.entries);
+  EXPECT_EQ(together.Bytes(), c.after) << c.title << ", written twice";
+}
+
+// A replaced line keeps the key's spelling in the text, which for a key new in the batch is the
+// spelling of its first entry. New keys follow the section's last key line in entry order.
 INSTANTIATE_TEST_SUITE_P(
     IniFile, WriteManyValues,
-    testing::Values(BatchCase{"", {{"a", "1"}, {"b", "2"}, {"A", "3"}, {"c", "4"}, {"B", "5"}}},
-                    BatchCase{"[s]\r\nb=old\r\n; c\r\nx=1\r\n\r\n[t]\r\n",
-                              {{"a", "1"}, {"B", "2"}, {"a", "3"}, {"X", "4"}, {"d", "5"}}},
-                    BatchCase{"[s]", {{"a", "1"}, {"b", "2"}}},
-                    BatchCase{"[s]\r\nk=1", {{"k", "2"}, {"n", "3"}}},
-                    BatchCase{"[s]\r\nk=1", {{"n", "3"}, {"k", "2"}}},
-                    BatchCase{"[t]\r\nq=1", {{"a", "1"}, {"a", ""}}},
-                    BatchCase{"[s]\r\nk=1\r\n", {}}));
+    testing::Values(
+        BatchCase{"a new text, with keys repeated in another letter case",
+                  "",
+                  {{"a", "1"}, {"b", "2"}, {"A", "3"}, {"c", "4"}, {"B", "5"}},
+                  "[s]\r\na=3\r\nb=5\r\nc=4\r\n"},
+        BatchCase{"keys both present and new",
+                  "[s]\r\nb=old\r\n; c\r\nx=1\r\n\r\n[t]\r\n",
+                  {{"a", "1"}, {"B", "2"}, {"a", "3"}, {"X", "4"}, {"d", "5"}},
+                  "[s]\r\nb=2\r\n; c\r\nx=4\r\na=3\r\nd=5\r\n\r\n[t]\r\n"},
+        BatchCase{"a header without a line end",
+                  "[s]",
+                  {{"a", "1"}, {"b", "2"}},
+                  "[s]\r\na=1\r\nb=2\r\n"},
+        BatchCase{"a last key line without a line end, replaced before a new key",
+                  "[s]\r\nk=1",
+                  {{"k", "2"}, {"n", "3"}},
+                  "[s]\r\nk=2\r\nn=3\r\n"},
+        BatchCase{"a last key line without a line end, replaced after a new key",
+                  "[s]\r\nk=1",
+                  {{"n", "3"}, {"k", "2"}},
+                  "[s]\r\nk=2\r\nn=3\r\n"},
+        BatchCase{"a new section, with a value emptied again",
+                  "[t]\r\nq=1",
+                  {{"a", "1"}, {"a", ""}},
+                  "[t]\r\nq=1\r\n[s]\r\na=\r\n"},
+        BatchCase{"an empty batch changes nothing", "[s]\r\nk=1\r\n", {}, "[s]\r\nk=1\r\n"},
+        BatchCase{"only the first of duplicate keys is replaced",
+                  "[s]\r\nk=1\r\nK=2\r\n",
+                  {{"K", "3"}, {"k", "4"}},
+                  "[s]\r\nk=4\r\nK=2\r\n"},
+        BatchCase{"the first section of a name gets the whole batch",
+                  "[s]\r\na=1\r\n[S]\r\nb=2\r\n",
+                  {{"b", "3"}, {"a", "4"}},
+                  "[s]\r\na=4\r\nb=3\r\n[S]\r\nb=2\r\n"},
+        BatchCase{"lines not written keep their LF",
+                  "[s]\na=1\nb=2\n[t]\nx=1\n",
+                  {{"b", "3"}, {"c", "4"}},
+                  "[s]\na=1\nb=3\r\nc=4\r\n[t]\nx=1\n"},
+        BatchCase{"a section without keys gets them after its header",
+                  "[s]\r\n; only a comment\r\n[t]\r\n",
+                  {{"a", "1"}, {"b", "2"}},
+                  "[s]\r\na=1\r\nb=2\r\n; only a comment\r\n[t]\r\n"},
+        BatchCase{"a trailing comment without a line end stays last",
+                  "[s]\r\na=1\r\n; end",
+                  {{"a", "2"}, {"b", "3"}},
+                  "[s]\r\na=2\r\nb=3\r\n; end"},
+        BatchCase{"a key line before any header is left alone",
+                  "a=1\r\n[s]\r\n",
+                  {{"a", "2"}, {"b", "3"}},
+                  "a=1\r\n[s]\r\na=2\r\nb=3\r\n"}));
 
 // Reads before edits must leave nothing stale: each read after an edit sees the edited bytes.
 TEST(IniFileWrite, writingAfterAReadSeesTheNewBytes) {
@@ -210,5 +277,32 @@
   EXPECT_EQ(ini.Bytes(), "[t]\r\nb=2\r\n");
 }
 
+// The batch into s moves section t, which was read before, so t must be found in its new place.
+TEST(IniFileWrite, writingABatchAfterAReadSeesTheNewBytes) {
+  const std::vector<IniEntry> intoS = {{"a", "a longer value"}, {"b", "2"}};
+  const std::vector<IniEntry> intoT = {{"x", "5"}};
+  IniFile ini("[s]\r\na=1\r\n[t]\r\nx=1\r\n");
+  EXPECT_EQ(ini.Value("t", "x"), "1");
+  EXPECT_EQ(ini.Value("s", "b"), std::nullopt);
+  ini.WriteValues("s", intoS);
+  EXPECT_EQ(ini.Value("s", "a"), "a longer value");
+  EXPECT_EQ(ini.Value("s", "b"), "2");
+  EXPECT_EQ(ini.Value("t", "x"), "1");
+  ini.WriteValues("t", intoT);
+  EXPECT_EQ(ini.Value("t", "x"), "5");
+  EXPECT_EQ(ini.Bytes(), "[s]\r\na=a longer value\r\nb=2\r\n[t]\r\nx=5\r\n");
+}
+
+// A deleted section written again is a new one: it goes to the end, its keys in entry order.
+TEST(IniFileWrite, aBatchAfterDeletingItsSectionCreatesItAnew) {
+  const std::vector<IniEntry> entries = {{"b", "5"}, {"a", "4"}};
+  IniFile ini("[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\n[S]\r\nc=3\r\n");
+  ini.DeleteEverySection("s");
+  EXPECT_EQ(ini.Bytes(), "[t]\r\nx=1\r\n");
+  ini.WriteValues("s", entries);
+  EXPECT_EQ(ini.Bytes(), "[t]\r\nx=1\r\n[s]\r\nb=5\r\na=4\r\n");
+  EXPECT_EQ(ini.Value("s", "c"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quellar
